The tests for deferred split outputs check the decision and the panel gathering apart from each other: the gathering tests read a record written by hand. If the decision recorded shards that the gathering cannot use, nothing here would fail. Please test the two together, for each head of a split whose source is read in place and of one whose source is unpacked first, including the physical exchange check and a split that is refused. Heads lying wholly past a column cut also need mapping coverage. Existing checks must stay as strict as they are.

The header comment states the arrangement plainly: one fixture builds a split and its consumer and runs the decision, and the other writes the deferred record by hand so that mapping, gathering and the physical exchange check run without it. That isolation is useful when something breaks, because a failure points at one side. It also means that the record is the contract between the two sides, and these tests never pass a real one across.

The risk is concrete. The decision can record either the source's own shards or row-major copies that it has unpacked. A reader of the record needs those shards to carry regions in the source's coordinates and to sit on the tiles where the data is. If the unpacked copies had wrong extents, for example, a check that only compares shard ids would pass, and the hand-written record would not notice either.

So I want a third fixture that derives from `Split`, runs `defer()` in its constructor and then adds a destination shard on tile 0. I call it `DecidedSplit`. I derive instead of adding the destination to `Split` itself because expectations name shards by raw id, and the header warns that an additional shard shifts the ids after it. Creating the destination after the decision leaves every earlier id alone.

The source is {2, 32, 64} and splits into 4 parts, so there are 8 heads of 32 rows by 16 columns. Head 5 is a good example: 5 / 4 gives batch 1 and 5 % 4 gives part 1, so it reads columns [16, 32) of batch entry 1. With a row-major source the holder is shard 1. With a TransposedLeft source and a row-major Y the holder is the unpacked copy, shard 6. In both cases the destination region is rows [0, 32) and columns [0, 16).

I loop over all 8 heads for both kinds of source instead of picking one head. Dividing and taking the remainder by the part count are easily swapped, and some heads hide that: heads 0 and 5 give the same batch and part either way. Head 1 tells them apart, and so does head 4. The complete loop costs little and leaves no doubt about which heads were chosen.

The same loop can gather as well as map. Batch entry b lives on tile b, and the destination is on tile 0, so heads 0 to 3 must become local copies with no transfer, while heads 4 to 7 must become one transfer with no local copy. A part is 16 columns of 16-bit elements, which is 32 bytes, so nothing should have to be cut out after the exchange and `landed` stays empty. This also checks that an unpacked copy is on its source's tile.

Writing that loop in the present style would repeat the four output containers and the nine-argument call a fourth time. The three existing gather tests each declare `transfers`, `copies`, `landed` and `receipts` before calling `gather_deferred_panel`. I put the four into a small `Gathering` struct with a `run` function that takes the fixture, value, region, destination and order. The order defaults to Semantic, and the tests that care about Physical still pass it.

The loops over copies repeat too, with different strictness. The first gather test checks tile, source and destination, whereas the loop over local copies in the test with 3-column pieces checks the source alone. One helper, `expect_copies`, checks all three and also that there is at least one copy. That makes the weaker loop stricter, and the stricter expectation holds because a local piece is copied on the destination's tile into the destination itself.

One detail needs care there. The present code uses `ASSERT_FALSE(copies.empty())`, which stops the test, while the helper uses `EXPECT_FALSE`, which records the failure and continues. An empty list still fails the test, and the loop after it then simply has nothing to visit. No check is lost. For transfers, the helper keeps the `ASSERT_EQ` on the size, because it dereferences `begin()` directly afterwards.

The hand-written fixture has a gap of its own. With column ranges {0, 24} and {24, 64}, head 2 needs columns [0, 32) and takes 24 from the first shard and 8 from the second. Heads 1 and 3 need columns [32, 64), which the second shard holds alone. For them the right answer is a single mapping whose destination columns start at 0, not at 8 or 32. A new test expects that for both batches, and it also fails if the first shard contributes an empty piece.

Both fixtures, and now a third, build a region that is everything at one leading index. `Split` does it by taking `whole(x_shape)` and replacing axis 0, and `Panels::head` spells out three extents. I move this into `leading_panel`. For index 2 and shape {4, 8, 32} it gives [2, 3) on axis 0 and the complete 8 rows and 32 columns, provided `whole` adds no padding, which the spelled-out regions in these tests probably already rely on. It leaves the index unchecked, so a region just past the last head can still be built.

The storage choice also has a consequence for the exchange order. When Y is block-major, the record should keep the TransposedLeft source shards, whose micro panels match the destination, so the physical exchange check should answer true. When Y is row-major, the record points at row-major copies, and the check must answer false even for a block-major destination. I test both answers on decided records, because the hand-written fixture can only imitate them by rewriting a shard's type in place.

A refusal needs one joined test as well. Retaining Y gives it a second use, and `defer()` then returns false. The mapping must afterwards report `InvalidOperatorPlan` for Y, and the physical exchange check must answer false. This pins that a refused split does not leave behind something that later lowering would read as a view of the source.

I considered replacing the hand-written fixture with decided records everywhere, but that would lose inputs a real decision may not accept, such as ranges cut inside a word, and every gathering failure would then depend on the decision too. Keeping both kinds and joining them at the end is better. The header comment has to mention the joined tests, since its present wording describes only the two separate groups.

@@ -2,7 +2,8 @@
  * Checks the decision to leave a head-split output unproduced, and the gathering of its panels
  * straight from the split's source, on a lowering state with two tiles. One fixture builds a split
  * and its consumer and runs the decision; the other writes the deferred record by hand, so that
- * mapping, gathering and the physical exchange check run without it. Expectations name shards by
+ * mapping, gathering and the physical exchange check run without it. The last tests join the two
+ * sides and read panels through a record the decision has written. Expectations name shards by
  * raw id and therefore depend on creation order: the source's shards come first, then those of the
  * split output, then later ones. Adding a shard to a fixture shifts the ids that follow it.
  */
@@ -38,6 +39,46 @@
 OperatorRequirements any_requirements(const TensorType& type) {
     const OperandRequirement requirement(type.format, 8);
     return OperatorRequirements{{requirement}, requirement, OutputAliasing::Fresh{}, {}};
+}
+
+// Everything a tensor of `shape` holds at one leading index, which is not checked.
+TensorRegion leading_panel(const TensorShape& shape, std::uint32_t index) {
+    TensorRegion region = whole(shape);
+    region[0] = extent(0, index, index + 1, index + 1);
+    return region;
+}
+
+// What gathering panels collects for its caller.
+struct Gathering {
+    TransferMap transfers;
+    TileCopies copies;
+    TileCopies landed;
+    WholeReceipts receipts;
+
+    auto run(TestState& fixture, MidValueId value, const TensorRegion& region,
+             LowShardId destination, const ExchangeOrder& order = ExchangeOrder::Semantic{}) {
+        return gather_deferred_panel(fixture.state, value, region, destination, order, transfers,
+                                     copies, landed, receipts);
+    }
+};
+
+// There are copies, and each goes from `source` to `destination` on tile 0, where all the
+// destinations of these tests lie.
+void expect_copies(const TileCopies& copies, LowShardId source, LowShardId destination) {
+    EXPECT_FALSE(copies.empty());
+    for (const auto& [tile, copy] : copies) {
+        EXPECT_EQ(tile, 0u);
+        EXPECT_EQ(copy.source, source);
+        EXPECT_EQ(copy.destination, destination);
+    }
+}
+
+// There is one transfer, out of `source` and into the one view `destination`.
+void expect_transfer(const TransferMap& transfers, LowShardId source,
+                     const ShardView& destination) {
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers.begin()->first.shard, source);
+    EXPECT_EQ(transfers.begin()->second, (std::vector{destination}));
 }
 
 // X [b, rows, columns] split into Y by a plan that offers Y as a view of X,
@@ -60,11 +101,8 @@
         // X held per batch entry, on tiles 0 and 1.
         std::vector<PlacedShard> x_shards;
         // Batch entry b goes to tile b, so the batch size must not exceed the two tiles.
-        for (std::uint16_t b = 0; b < x_shape[0]; ++b) {
-            TensorRegion region = whole(x_shape);
-            region[0] = extent(0, b, b + 1u, b + 1u);
-            x_shards.push_back({b, region});
-        }
+        for (std::uint16_t b = 0; b < x_shape[0]; ++b)
+            x_shards.push_back({b, leading_panel(x_shape, b)});
         x = value(x_type, x_shards);
         // The split moves a factor of 4 from the last axis to the first: {2, 32, 64} becomes {8,
         // 32, 16}. The division truncates, so a width of 90 gives 22 columns and loses 2, which is
@@ -255,7 +293,7 @@
     // The full 8 by 32 panel at one leading index. The index is not checked, so 4 gives a region
     // just past Y's last index, 3.
     static TensorRegion head(std::uint32_t index) {
-        return {extent(0, index, index + 1, index + 1), extent(1, 0, 8, 8), extent(2, 0, 32, 32)};
+        return leading_panel(TensorShape{4, 8, 32}, index);
     }
 };
 
@@ -282,6 +320,22 @@
     // W has its own order and lies on tile 1, yet the mappings must be identical: they depend on
     // the record reached through Y, not on W's storage.
     EXPECT_EQ(deferred_panel_mappings(p.state, w, Panels::head(2), p.destination), mappings);
+}
+
+TEST(DeferredPanelMappings, HeadsPastTheCutReadOneShard) {
+    Panels p({{0, 24}, {24, 64}});
+    // Heads 1 and 3 are part 1 of batches 0 and 1: columns [32, 64), which the second shard holds
+    // alone. The first shard must not add an empty piece.
+    for (const std::uint32_t batch : {0u, 1u}) {
+        const auto mappings =
+            deferred_panel_mappings(p.state, p.y, Panels::head(batch * 2 + 1), p.destination);
+        ASSERT_TRUE(mappings.has_value()) << batch;
+        const ViewMapping expected{
+            {LowShardId(1),
+             {extent(0, batch, batch + 1, batch + 1), extent(1, 0, 8, 8), extent(2, 32, 64, 64)}},
+            {p.destination, {extent(0, 0, 8, 8), extent(1, 0, 32, 32)}}};
+        EXPECT_EQ(*mappings, (std::vector{expected})) << batch;
+    }
 }
 
 TEST(DeferredPanelMappings, GapsForeignRegionsAndPlainValuesDoNotMap) {
@@ -318,27 +372,14 @@
     for (const ExchangeOrder& order :
          {ExchangeOrder(ExchangeOrder::Semantic{}), ExchangeOrder(ExchangeOrder::Physical{})}) {
         Panels p({{0, 24}, {24, 64}});
-        TransferMap transfers;
-        TileCopies copies;
-        TileCopies landed;
-        WholeReceipts receipts;
-        ASSERT_TRUE(gather_deferred_panel(p.state, p.y, Panels::head(2), p.destination, order,
-                                          transfers, copies, landed, receipts)
-                        .has_value());
+        Gathering gathering;
+        ASSERT_TRUE(gathering.run(p, p.y, Panels::head(2), p.destination, order).has_value());
         // The cut at column 24 leaves pieces of 24 and 8 columns, both whole words, so nothing has
         // to be cut out after the exchange in either order.
-        EXPECT_TRUE(landed.empty());
-        ASSERT_FALSE(copies.empty());
-        for (const auto& [tile, copy] : copies) {
-            EXPECT_EQ(tile, 0u);
-            EXPECT_EQ(copy.source, LowShardId(0));
-            EXPECT_EQ(copy.destination, p.destination);
-        }
-        ASSERT_EQ(transfers.size(), 1u);
-        EXPECT_EQ(transfers.begin()->first.shard, LowShardId(1));
-        EXPECT_EQ(
-            transfers.begin()->second,
-            (std::vector{ShardView{p.destination, {extent(0, 0, 8, 8), extent(1, 24, 32, 32)}}}));
+        EXPECT_TRUE(gathering.landed.empty());
+        expect_copies(gathering.copies, LowShardId(0), p.destination);
+        expect_transfer(gathering.transfers, LowShardId(1),
+                        ShardView{p.destination, {extent(0, 0, 8, 8), extent(1, 24, 32, 32)}});
         // Gathering collects work for the caller to append; it queues nothing on the tile itself.
         EXPECT_TRUE(p.tiles[0].work.empty());
     }
@@ -348,16 +389,10 @@
     // Head 0 reads columns [3, 32) of the second shard: rows of 29 elements
     // that start inside a word in both shards. The shard itself is whole words.
     Panels p({{0, 3}, {3, 64}});
-    TransferMap transfers;
-    TileCopies copies;
-    TileCopies landed;
-    WholeReceipts receipts;
-    ASSERT_TRUE(gather_deferred_panel(p.state, p.y, Panels::head(0), p.destination,
-                                      ExchangeOrder::Semantic{}, transfers, copies, landed,
-                                      receipts)
-                    .has_value());
-    ASSERT_EQ(transfers.size(), 1u);
-    const auto& [source, destinations] = *transfers.begin();
+    Gathering gathering;
+    ASSERT_TRUE(gathering.run(p, p.y, Panels::head(0), p.destination).has_value());
+    ASSERT_EQ(gathering.transfers.size(), 1u);
+    const auto& [source, destinations] = *gathering.transfers.begin();
     // The key is the view of the complete second shard, not the columns [3, 32) that head 0 needs.
     EXPECT_EQ(source, p.state.full_view(LowShardId(1)));
     ASSERT_EQ(destinations.size(), 1u);
@@ -367,28 +402,18 @@
     EXPECT_EQ(destinations[0], p.state.full_view(received.id));
     // The 3-column local piece is also no whole number of words, but it is copied directly: the
     // word rule binds what travels between tiles.
-    ASSERT_FALSE(copies.empty());
-    for (const auto& [tile, copy] : copies) EXPECT_EQ(copy.source, LowShardId(0));
-    ASSERT_FALSE(landed.empty());
+    expect_copies(gathering.copies, LowShardId(0), p.destination);
     // These cuts read the received shard, so they are kept apart from `copies` and have to run
     // after the exchange has filled it.
-    for (const auto& [tile, copy] : landed) {
-        EXPECT_EQ(tile, 0u);
-        EXPECT_EQ(copy.source, received.id);
-        EXPECT_EQ(copy.destination, p.destination);
-    }
+    expect_copies(gathering.landed, received.id, p.destination);
 }
 
 TEST(GatherDeferredPanel, PhysicalOrderNeedsWholeWordPanels) {
     // Odd column splits leave pieces of 3-element rows: no raw panel move.
     Panels p({{0, 3}, {3, 64}});
-    TransferMap transfers;
-    TileCopies copies;
-    TileCopies landed;
-    WholeReceipts receipts;
+    Gathering gathering;
     const auto gathered =
-        gather_deferred_panel(p.state, p.y, Panels::head(0), p.destination,
-                              ExchangeOrder::Physical{}, transfers, copies, landed, receipts);
+        gathering.run(p, p.y, Panels::head(0), p.destination, ExchangeOrder::Physical{});
     // The same split succeeds in the Semantic order through a whole copy. The Physical order has
     // no such fallback and must fail.
     ASSERT_FALSE(gathered.has_value());
@@ -415,5 +440,87 @@
     EXPECT_FALSE(deferred_supports_physical_exchange(p.state, p.y, panels));
 }
 
+// X [2, 32, 64] split into 8 heads of 32 by 16 and deferred by the decision itself. The
+// destination on tile 0 is created afterwards, so it shifts none of the ids before it.
+struct DecidedSplit : Split {
+    LowShardId destination;
+
+    DecidedSplit(ElementOrder x_order, ElementOrder y_order)
+        : Split({2, 32, 64}, x_order, y_order) {
+        EXPECT_EQ(defer(), true);
+        destination = shard(f16_in({32, 16}, y_order), {0, whole(TensorShape{32, 16})});
+    }
+
+    static TensorRegion head(std::uint32_t index) {
+        return leading_panel(TensorShape{8, 32, 16}, index);
+    }
+};
+
+TEST(DecidedRecord, EveryHeadIsGatheredFromTheRecordedShards) {
+    struct Case {
+        const char* name;
+        ElementOrder x_order;
+        // The recorded shard of batch entry 0; that of entry 1 follows it.
+        std::uint32_t first;
+    };
+    // The unpacked copies come after the two shards of X, the two of Y and the one of Z.
+    const std::vector<Case> cases = {{"in place", row_major, 0}, {"unpacked", transposed_left, 5}};
+    for (const Case& test : cases) {
+        DecidedSplit s(test.x_order, row_major);
+        const ShardView panel{s.destination, {extent(0, 0, 32, 32), extent(1, 0, 16, 16)}};
+        for (std::uint32_t head = 0; head < 8; ++head) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", head " << head);
+            const std::uint32_t batch = head / 4;
+            const std::uint32_t column = head % 4 * 16;
+            const LowShardId holder(test.first + batch);
+            const TensorRegion region = DecidedSplit::head(head);
+            const auto mappings = deferred_panel_mappings(s.state, s.y, region, s.destination);
+            ASSERT_TRUE(mappings.has_value());
+            const ViewMapping expected{{holder,
+                                        {extent(0, batch, batch + 1, batch + 1),
+                                         extent(1, 0, 32, 32),
+                                         extent(2, column, column + 16, column + 16)}},
+                                       panel};
+            EXPECT_EQ(*mappings, (std::vector{expected}));
+
+            // Batch entry 0 lies on the destination's tile, entry 1 on the other one.
+            Gathering gathering;
+            ASSERT_TRUE(gathering.run(s, s.y, region, s.destination).has_value());
+            EXPECT_TRUE(gathering.landed.empty());
+            if (batch == 0) {
+                expect_copies(gathering.copies, holder, s.destination);
+                EXPECT_EQ(gathering.transfers.size(), 0u);
+            } else {
+                EXPECT_TRUE(gathering.copies.empty());
+                expect_transfer(gathering.transfers, holder, panel);
+            }
+        }
+    }
+}
+
+TEST(DecidedRecord, RecordedStorageSettlesThePhysicalExchange) {
+    DecidedSplit in_place(transposed_left, block_matrix);
+    EXPECT_TRUE(
+        deferred_supports_physical_exchange(in_place.state, in_place.y, in_place.destination));
+    // The same X, but the record names row-major copies: a block-major destination does not help.
+    DecidedSplit unpacked(transposed_left, row_major);
+    const LowShardId panels =
+        unpacked.shard(f16_in({32, 16}, block_matrix), {0, whole(TensorShape{32, 16})});
+    EXPECT_FALSE(deferred_supports_physical_exchange(unpacked.state, unpacked.y, panels));
+}
+
+TEST(DecidedRecord, RefusedSplitsCannotBeReadThroughTheirSource) {
+    Split s({2, 32, 64}, row_major, row_major);
+    s.retained.push_back(s.y);
+    ASSERT_EQ(s.defer(), false);
+    const LowShardId destination =
+        s.shard(f16_in({32, 16}, row_major), {0, whole(TensorShape{32, 16})});
+    const auto mappings =
+        deferred_panel_mappings(s.state, s.y, DecidedSplit::head(0), destination);
+    ASSERT_FALSE(mappings.has_value());
+    EXPECT_EQ(mappings.error(), LowLoweringError::InvalidOperatorPlan{});
+    EXPECT_FALSE(deferred_supports_physical_exchange(s.state, s.y, destination));
+}
+
 }  // namespace
 }  // namespace zelk::codegen::low
